The tests for creating a list of items behind the start-up splash check that no splash window is left over afterwards. They would pass just as well if the splash never appeared. Please have the tests prove that the splash is on screen while items are being created when it is asked for, including after an earlier failed start, and that it stays away when it is not.

The second half of the failure test calls InitializeObjects with AShowSplash set to true. It then checks that made is not null, that the override cursor is null and that no top-level widget is a TfrmSplash. All three checks run after the call has returned, when the splash should already be gone. An InitializeObjects that ignored AShowSplash and simply created the items would satisfy them too, so the main visible effect of that argument goes unproved there.

The splash can only be observed while InitializeObjects is running, and the code of ours that runs at that point is the constructor of an item. I therefore use a small item class, Witness, whose constructor records whether a visible TfrmSplash is among the top-level widgets. The record stays in the object, so the test can read it after the call. I could read the global frmSplash instead, but that only shows that a splash object exists. Searching QApplication::topLevelWidgets() matches the existing checks, and adding isVisible() also catches a splash that is built but never shown. The class documentation describes the splash as the window shown while the program creates its data modules, so visibility during creation is a fair expectation.

Take the retry after the failure, with one Made item and AShowSplash true. If the splash did not come up, made would still be non-null, the cursor would still be null and the loop would still find no TfrmSplash, so the present checks pass. With a Witness after the Made item, splashShown would be false in that case and EXPECT_TRUE would fail. When the splash is shown as documented, splashShown is true and the checks for leftovers keep their meaning.

The opposite mode matters as well, because a splash that always appeared would be just as wrong. A separate test runs two Witness items with show as true and then as false, and expects both to record the same value as show. Two items are needed because a splash that closed after the first creation would give true for first and false for last. Running true before false has a further use: a splash that outlived the first round and stayed visible would be recorded in the second, where false is expected. SCOPED_TRACE names the mode in a failure message.

I do not check the step count or the caption from inside the constructor. The documentation promises one step per item and a last one, but it does not say outright whether an item's step comes before or after its creation, so an exact number there would rest on a guess. Each witness is created with AAppCreate true, so the application owns it. It has to be read before FreeApplicationObjects, which also leaves the list clean for the next round. The pointers are asserted non-null first, so a missing item fails the test instead of crashing it.

@@ -151,6 +151,22 @@
     // Throwing in the constructor means no object comes to exist, so the pointer meant for it
     // stays null.
     explicit Refused(QObject *) { throw std::runtime_error("refused"); }
+};
+
+// Notes, while it is being made, whether a splash is on the screen; once InitializeObjects has
+// returned, the splash is gone and it is too late to look.
+class Witness : public QObject {
+public:
+    explicit Witness(QObject *owner) : QObject(owner), splashShown(lookForSplash()) {}
+    const bool splashShown;
+
+private:
+    static bool lookForSplash()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<TfrmSplash *>(w) && w->isVisible()) return true;
+        return false;
+    }
 };
 
 // Items are made in order into their globals; the application owns them and
@@ -209,11 +225,35 @@
     // The pointer still holds the freed object's address, so it is nulled to let the check below
     // prove a new creation.
     made = nullptr;
-    TfrmSplash::InitializeObjects({TQvCreationItem::Of<Made>(made, QStringLiteral("Made"), true)}, true);
+    Witness *witness = nullptr;
+    TfrmSplash::InitializeObjects({TQvCreationItem::Of<Made>(made, QStringLiteral("Made"), true),
+                                   TQvCreationItem::Of<Witness>(witness, QStringLiteral("Witness"), true)},
+                                  true);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_TRUE(witness->splashShown);
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmSplash *>(w), nullptr);
     FreeApplicationObjects();
 }
 
+// The splash is up for the first item and still up for the last, or for neither.
+TEST(Splash, InitializeObjectsShowsTheSplashOnlyWhenAsked)
+{
+    // With the splash first, so that one left on the screen would be seen in the second round.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "with the splash" : "without the splash");
+        Witness *first = nullptr;
+        Witness *last = nullptr;
+        TfrmSplash::InitializeObjects({TQvCreationItem::Of<Witness>(first, QStringLiteral("First"), true),
+                                       TQvCreationItem::Of<Witness>(last, QStringLiteral("Last"), true)},
+                                      show);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(first->splashShown, show);
+        EXPECT_EQ(last->splashShown, show);
+        FreeApplicationObjects();
+    }
+}
+
 } // namespace
